The progress meter test that runs at 1 MB/s, speeds up to 4 MB/s and then stalls hides those phases behind loop bounds, offsets and byte sums written out twice. Make each phase readable as a duration and a rate, with the same updates and expected texts.

The test TheRateFollowsTheLastSecondsAndAStallShowsNoTimeLeft describes three phases: 20 seconds at 1 MB/s, 10 seconds at 4 MB/s and 10 seconds with no new bytes. None of the loops says so directly. The second loop runs from 21 to 30 and computes `20'000'000 + (second - 20) * 4'000'000LL`, so it repeats where the first loop ended, both as a second and as a byte count. The third loop hard-codes 60'000'000, the result of the second. Position and received must also be equal, yet each sum is spelled out twice, so a slip in one copy would quietly turn this into a different scenario.

I want the running position and time to carry over from one phase to the next, with a small local lambda that takes a number of seconds and a rate. Naming the sum inside each loop would remove the duplicate, but the offsets tied to the previous loop would remain. A lambda inside the test is enough, because these phases belong to this one scenario.

The detail to preserve is the first sample. The first loop starts at second 0, so it makes 21 updates, the first with zero bytes at `start`. The lambda moves position and time forward before it calls `Update`, so that zero sample needs its own call ahead of the first phase. Without it, the meter would first see 1'000'000 bytes at one second.

At second 25 the present loop passes 20'000'000 + 5 * 4'000'000, which is 40'000'000, as both position and received, at `start` plus 25 s. With the lambda, the fifth step of `advance(10, 4'000'000)` passes the same 40'000'000 twice at the same time. The stall becomes `advance(10, 0)`, which keeps sending 60'000'000 from second 31 to second 40. The meter therefore gets the same sequence of calls, and the three expected texts stay as they are and still pin the behaviour.

@@ -66,24 +66,25 @@
 TEST(TProgressMeter, TheRateFollowsTheLastSecondsAndAStallShowsNoTimeLeft) {
   const TProgressMeter::Clock::time_point start{};
   TProgressMeter meter;
-  // 1 MB/s for 20 s, then 4 MB/s.
-  for (int second = 0; second <= 20; ++second) {
-    // The third argument equals the position: every byte counts as received in this run.
-    meter.Update(second * 1'000'000LL, 1'000'000'000, second * 1'000'000LL,
-                 start + std::chrono::seconds(second));
-  }
+  std::int64_t position = 0;
+  auto now = start;
+  // Updates once a second at a steady rate; every byte counts as received in this run.
+  const auto advance = [&](int seconds, std::int64_t bytes_per_second) {
+    for (int i = 0; i < seconds; ++i) {
+      position += bytes_per_second;
+      now += 1s;
+      meter.Update(position, 1'000'000'000, position, now);
+    }
+  };
+  meter.Update(position, 1'000'000'000, position, now);
+  advance(20, 1'000'000);
   // 980 MB are left at 1 MB/s, which is 980 s and shows as "16 min 20 s".
   EXPECT_EQ(meter.Text(), "20.0 MB of 1.0 GB, 1.0 MB/s, 16 min 20 s left");
-  for (int second = 21; second <= 30; ++second) {
-    meter.Update(20'000'000 + (second - 20) * 4'000'000LL, 1'000'000'000,
-                 20'000'000 + (second - 20) * 4'000'000LL, start + std::chrono::seconds(second));
-  }
+  advance(10, 4'000'000);
   // The rate shows exactly 4.0 MB/s, so the 1 MB/s seconds no longer count. 940 MB left at 4 MB/s
   // is 235 s, shown as "3 min 55 s".
   EXPECT_EQ(meter.Text(), "60.0 MB of 1.0 GB, 4.0 MB/s, 3 min 55 s left");
-  for (int second = 31; second <= 40; ++second) {
-    meter.Update(60'000'000, 1'000'000'000, 60'000'000, start + std::chrono::seconds(second));
-  }
+  advance(10, 0);
   // After ten seconds with no new bytes the rate is "0 B/s", and no time left is shown.
   EXPECT_EQ(meter.Text(), "60.0 MB of 1.0 GB, 0 B/s");
 }
